A body that rolls or slides over a flat floor built as a mesh collider is still kicked up and back where neighbouring triangles meet. Floors made of boxes are already protected from this, so the same level behaves differently depending on how its floor was modelled.

A body resting on a triangle should pass the flat seams around it as smoothly as it passes the seams between boxes. This should also hold for mesh shapes inside a compound body, including one that mixes meshes with boxes. Box floors must keep behaving as they do today.

DropInternalEdgeContacts sorts the contacts between a dynamic body and a non-dynamic one into two lists. Contacts whose normal matches a face go to _faces, and contacts with a tilted normal go to _edges. An edge contact is then removed when the same mover also rests on a face whose plane holds the contact point. The gate in front of both lists is BoxAt, which returns nullptr for anything that is not a box or a box child of a compound. A contact with a mesh therefore hits the continue and lands in neither list.

That gap matters because ColliderShape has a Mesh kind, which static and kinematic bodies may use. The library tests a convex body against each nearby triangle separately. A ball near a shared edge gets a flat contact from the triangle under it and a tilted one from the neighbouring triangle, which is the same seam problem that the function's comment describes for boxes.

Take a ball of radius 0.5 with its centre at (-0.1, 0.48, 0) over a flat mesh at y = 0, with a seam along x = 0. The triangle below gives the normal (0, 1, 0) at (-0.1, 0, 0). The neighbour's closest point is (0, 0, 0), at a distance of about 0.490, so its normal is about (-0.204, 0.979, 0). Today both contacts reach the solver, and the second one pushes against a ball rolling toward +x.

With the new classification, suppose the triangle below has the corners (-2, 0, -2), (0, 0, 2) and (0, 0, -2). The cross product of its edges is (0, 8, 0). The flat contact's dot product with it is 8, which exceeds kFaceCos times the length 8, so it is a face contact. If the neighbour's cross product is also (0, 8, 0), the tilted normal gives about 7.83 and is an edge contact. The existing matching then sees 0.979 above kInternalEdgeCos and a plane distance of 0, so it removes the tilted contact.

The matching loop needs no change, because it works on normals, points and offsets and does not care which shape produced them. What is missing is only a way to say which spot of the floor a contact lies on. I therefore replace BoxAt with a small classification that answers face, edge or other. Spheres and any other shape types give Other and are ignored, as they are now.

The library also ships its own internal edge utility for meshes. As far as I know, it needs precomputed edge data per mesh and a global contact callback, so other files would have to take part. It would also leave two different rules for the same seam, one for boxes and one for triangles. Extending the rule that is already here keeps mixed floors consistent, since a face of a box can also cover the edge of an adjoining mesh and the other way round.

To recognise a face contact I need the triangle's own normal, so I read its three corners through the mesh interface, including its strides and scaling. MeshData keeps vertices as btScalar and indices as int, so I read those types and decline any other index type. The winding does not matter because I compare the absolute value of the dot product, and the stored face normal remains the contact's normal, which points toward the mover. I leave the cross product unnormalised, so a triangle without area compares 0 with 0 and is never a face.

Compounds need more care. As far as I know the library, a contact with a compound child carries part -1 and the child's number, while a contact with a triangle carries the mesh's part and the triangle's number, even when the mesh is itself a child. BoxAt looks only at the number. With a box as child 0 and a mesh as child 1, a contact on triangle 0 is therefore judged against the box. If that box is tilted by 30 degrees about z, the normal (0, 1, 0) has a largest local component of about 0.866 and a perfectly flat contact counts as an edge.

With the part taken into account, that contact goes to the mesh children and the box is left out. The contact does not say which mesh child it belongs to, so I check the triangle of that number in each of them. A match requires the normal to agree and the touched point to lie on the triangle's plane, which keeps a parallel triangle at another height from being mistaken for the right one. If no mesh child matches, the contact is an edge. For a shape that is not a compound I decide by the shape type alone, because I do not want to rely on the library filling in the part of a plain box contact.

The tolerance of the plane check is kContactDistance plus the mesh shape's margin. Some of the library's algorithms probably report the touched point on the margin's surface instead of on the triangle, and a check against the bare plane could then reject real face contacts. I measure along the triangle's own normal rather than the contact's, because a tiny angular error in the contact normal would grow with the distance to the corner on a large triangle.

For boxes the test is the same as before: the largest absolute component of the local normal has to exceed 1.0 - 1.0e-6. It only moves into a helper and shares the named limit kFaceCos with the triangles. The distance condition on face contacts stays as well, so a triangle that is more than kContactDistance away does not count as carrying the body. FaceContact and EdgeContact keep their fields, which means that the touched point is still stored in onBox even when it lies on a triangle.

Removing contact points may affect events. PhysicsWorld reports solid pairs as touching or not, and those events are probably derived from the manifolds after the step. With a single mesh the face contact stays in the manifold, so the pair keeps touching. Where the face belongs to a neighbouring body, the edge's manifold can end up empty. That is already possible with adjoining boxes, but I still have to check it with two mesh tiles.

Tests should roll a ball over a flat mesh of several triangles and check that its height and forward speed do not jump at the seams. A second case should do the same with a mesh inside a compound next to a tilted box child, which pins down the handling of the part. A third case should let a ball run into a step in a mesh that is higher than kContactDistance and check that it is still stopped, because that edge is not in the plane of the face under the ball. The present box floor checks should pass unchanged.

@@ -10,17 +10,77 @@
 // Edges tilted less than this from a face (45 degrees) can be inner edges of that face's floor.
 constexpr btScalar kInternalEdgeCos = btScalar(0.7071);
 
-// The box a contact point lies on, when that side of the contact is a box or a box child of a compound.
-const btBoxShape* BoxAt(const btCollisionObject& object, int childIndex, btTransform& transform) {
+// A contact normal this close to a face's own normal comes from the face, not from one of its edges.
+constexpr btScalar kFaceCos = btScalar(1.0 - 1.0e-6);
+
+// Where on a floor a contact lies: on a face or an edge (or corner) of a box or triangle, or on another shape.
+enum class Spot { Other, Face, Edge };
+
+// The floor's side of a contact point: the numbers the library gives it, and its world normal and position.
+struct Touch {
+  int part;
+  int index;
+  btVector3 normal;  // toward the mover
+  btVector3 onFloor;
+};
+
+// Whether the contact lies on the face of the mesh's triangle it names.
+bool OnTriangleFace(const btTriangleMeshShape& shape, const btTransform& transform, const Touch& touch) {
+  const btStridingMeshInterface& mesh = *shape.getMeshInterface();
+  if (touch.part < 0 || touch.part >= mesh.getNumSubParts()) return false;
+  const unsigned char* vertices = nullptr;
+  const unsigned char* indices = nullptr;
+  int vertexCount = 0, vertexStride = 0, indexStride = 0, triangleCount = 0;
+  PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+  mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
+                                        triangleCount, indexType, touch.part);
+  const bool found = touch.index >= 0 && touch.index < triangleCount && indexType == PHY_INTEGER;
+  btVector3 corners[3];
+  for (int i = 0; found && i < 3; ++i) {
+    // MeshData holds the vertices as btScalar and the indices as int.
+    const int vertex = reinterpret_cast<const int*>(indices + touch.index * indexStride)[i];
+    const auto* v = reinterpret_cast<const btScalar*>(vertices + vertex * vertexStride);
+    corners[i] = btVector3(v[0], v[1], v[2]) * mesh.getScaling();
+  }
+  mesh.unLockReadOnlyVertexBase(touch.part);
+  if (!found) return false;
+  // Left at its length, so that a triangle without area (length 0) never counts as a face.
+  const btVector3 across = transform.getBasis() * (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  const btScalar length = across.length();
+  if (btFabs(across.dot(touch.normal)) <= kFaceCos * length) return false;
+  const btScalar reach = PhysicsWorld::kContactDistance + shape.getMargin();
+  return btFabs(across.dot(touch.onFloor - transform * corners[0])) <= reach * length;
+}
+
+Spot SpotOnShape(const btCollisionShape& shape, const btTransform& transform, const Touch& touch) {
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const btVector3 local = (transform.getBasis().transpose() * touch.normal).absolute();
+    return local[local.maxAxis()] > kFaceCos ? Spot::Face : Spot::Edge;
+  }
+  if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    const auto& mesh = static_cast<const btTriangleMeshShape&>(shape);
+    return OnTriangleFace(mesh, transform, touch) ? Spot::Face : Spot::Edge;
+  }
+  return Spot::Other;
+}
+
+// The spot of a contact on a body that is one shape or a compound of several.
+Spot SpotOn(const btCollisionObject& object, const Touch& touch) {
   const btCollisionShape* shape = object.getCollisionShape();
-  transform = object.getWorldTransform();
-  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
-    transform = transform * compound->getChildTransform(childIndex);
-    shape = compound->getChildShape(childIndex);
+  const btTransform& transform = object.getWorldTransform();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return SpotOnShape(*shape, transform, touch);
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  // Part -1 goes with a child's number. A contact with a mesh child has the triangle's part and number
+  // instead and does not tell the child, so every mesh child is tried.
+  Spot spot = Spot::Other;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound->getChildShape(i);
+    const bool isMesh = child->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    if (touch.part < 0 ? i != touch.index : !isMesh) continue;
+    spot = SpotOnShape(*child, transform * compound->getChildTransform(i), touch);
+    if (spot == Spot::Face) break;
   }
-  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
+  return spot;
 }
 
 }  // namespace
@@ -72,10 +132,10 @@
   }
 }
 
-// A body rolling over boxes laid side by side (a tiled floor) touches the edges where they meet; such an
-// edge contact has a tilted normal and kicks the body up and back at every seam. When the body also rests on
-// a box face whose plane holds that edge, the edge lies inside one flat surface, and its contact is dropped
-// for this step (the face carries the body).
+// A body rolling over boxes laid side by side (a tiled floor) or over the triangles of a mesh touches the
+// edges where they meet; such an edge contact has a tilted normal and kicks the body up and back at every
+// seam. When the body also rests on a box face or a triangle whose plane holds that edge, the edge lies inside
+// one flat surface, and its contact is dropped for this step (the face carries the body).
 void DynamicsWorld::DropInternalEdgeContacts() {
   // Room for a busy step's floor contacts from the first step on, so that stepping rarely grows the lists.
   constexpr std::size_t kContactsRoom = 64;
@@ -94,22 +154,23 @@
     const bool dynamic0 = body0->type == BodyType::Dynamic;
     const bool dynamic1 = body1->type == BodyType::Dynamic;
     if (dynamic0 == dynamic1) continue;
-    const bool boxIs1 = dynamic0;
-    const btCollisionObject* mover = boxIs1 ? object0 : object1;
+    const bool floorIs1 = dynamic0;
+    const btCollisionObject* mover = floorIs1 ? object0 : object1;
+    const btCollisionObject* floorObject = floorIs1 ? object1 : object0;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      btTransform boxTransform;
-      if (!BoxAt(boxIs1 ? *object1 : *object0, boxIs1 ? point.m_index1 : point.m_index0, boxTransform)) continue;
       // The library's normal points from body1 toward body0.
-      const btVector3 normal = boxIs1 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-      const btVector3 onBox = boxIs1 ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-      const btVector3 local = (boxTransform.getBasis().transpose() * normal).absolute();
-      if (local[local.maxAxis()] > btScalar(1.0 - 1.0e-6)) {
+      const btVector3 normal = floorIs1 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+      const btVector3 onFloor = floorIs1 ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+      const int part = floorIs1 ? point.m_partId1 : point.m_partId0;
+      const int index = floorIs1 ? point.m_index1 : point.m_index0;
+      const Spot spot = SpotOn(*floorObject, Touch{part, index, normal, onFloor});
+      if (spot == Spot::Face) {
         if (point.getDistance() <= PhysicsWorld::kContactDistance) {
-          _faces.push_back(FaceContact{mover, normal, normal.dot(onBox)});
+          _faces.push_back(FaceContact{mover, normal, normal.dot(onFloor)});
         }
-      } else {
-        _edges.push_back(EdgeContact{manifold, p, mover, normal, onBox});
+      } else if (spot == Spot::Edge) {
+        _edges.push_back(EdgeContact{manifold, p, mover, normal, onFloor});
       }
     }
   }
